The XDR face fuzz target hands the counted-bytes, string, array and authenticator filters null pointers, so each decode allocates its own memory. Both interfaces also let a caller pass a pointer to storage it already owns, and nothing here checks that the library and the kit agree on that path. Please have the target also decode small-maximum byte runs, strings, integer arrays and string arrays, plus authenticator bodies, into caller-owned storage. It should compare results, consumed bytes, storage contents and re-encoding. The input format and the existing checks must stay as they are, so current inputs exercise the new path too.

The target exists to show that the library's filters and the kit's behave alike on the same bytes. The start of string_case sets lib_text and kit_text to nullptr, and opaque_auth_case value-initialises both records, so their bodies are null as well. The bytes and array cases most likely begin the same way, since their free passes expect to release what the decode allocated. Every one of these decodes therefore takes the branch in which the filter allocates its own destination.

That is only half of the contract. The kit's header says that decoding into a null pointer allocates, and that a string is allocated on decode when the pointer is null. The library says the same of an authenticator body. A caller may therefore pass a pointer that is not null and expect the value to land there. The allocator is one of the things that differ between the two faces, so the branch that must not allocate deserves its own comparison.

I want this coverage without touching the input format. One possibility is to widen the operation selector, but changing the modulus in `(op & 0x7F) % 9` would give many existing operation bytes another meaning. Taking another bit as a mode flag has a similar drawback, because an existing record would then run one variant instead of the other. Instead, the records that already pick these operations run the caller-storage variant right after the allocating one. Existing inputs keep all their present checks and gain the new ones.

The maximum decides how much storage the caller must provide. The full 32-bit maximum is unusable for that, because an input could demand gigabytes. The value named small is `maximum % 64`, so it lies between 0 and 63 and keeps the storage tiny. The new byte, string and array decodes therefore always use small. For arrays that holds even when the top bit of the operation byte picks the full maximum for the allocating run. Authenticator bodies have a fixed limit, max_auth_bytes, which is 400.

A maximum of 0 needs care. A vector of zero elements may return a null pointer from data(), and the filter would then take the allocating branch without anyone noticing. Each storage vector therefore has one element more than the filter may fill. The string storage has two bytes more than its maximum, one for the terminating zero and one spare. The spare also makes a face that writes one element too far show up as a difference, unless both faces make the same mistake.

The comparison cannot rely on the decoded length. The target already compares lengths and counts after a failure, and a refused length may well be left in the caller's variable. With a null pointer that is harmless, because there is nothing to read. With caller storage the pointer is not null even though the length was refused, so a memcmp over that length could run past the vector. I compare the whole storage instead, which is always within bounds and also covers the part a short value leaves alone.

Take operation byte 1, a maximum of 8 and the wire bytes 00 00 00 03 61 62 63 00. Today the record runs bytes_case with small equal to 8, and each face allocates a block for the three bytes. With the new case, each face also gets a nine-byte vector filled with 0xEE. After a successful decode I expect both to hold 61 62 63 followed by six untouched 0xEE bytes, with length 3 and all eight wire bytes consumed. The check itself asks only that the two faces agree.

Now keep the maximum at 8 but let the wire be only 00 00 00 C8, which announces 200 bytes. Both faces should refuse it, and both length variables may hold 200 afterwards. A comparison driven by that length would read 200 bytes from a nine-byte vector. The whole-vector comparison looks at nine bytes on each side, and the encoding step is skipped because lib_ok is false.

I also compare what happens to the pointer. I do not require that it still points at the storage after every decode, because norv.h describes an opaque_auth body as null when its length is 0, and a filter may apply that to a pointer it was given. The check asks whether both faces kept the pointer or both replaced it. If the kit replaced it with a block of its own, nobody would free that block, and the existing `kit_watch()->live == live_before` check at the end of the input would fail.

The free pass needs different treatment here. Running it over the bytes, the string or the body would hand memory owned by a std::vector to each face's free, which is wrong, so those cases simply let the vectors go out of scope. Arrays of strings sit in between, because the array belongs to the caller while the element filter allocates each string. For arrays I run the element filter in the XD_FREE direction over each slot and leave the array itself alone.

That loop covers every slot of the storage, not just the decoded count. If an array of two strings decodes its first element and the wire ends inside the second, the first string is still stored in its slot and has to be released. The kit promises to leave what it allocated in the object after a partial failure, so freeing per slot matches that promise. The string slots start out null, so the element filter allocates for them and untouched slots give the free pass nothing to release. For integers the pass should have nothing to do.

Integer slots start from a recognisable fill value instead of zero, so a slot that only one face writes shows up even when the decoded value is zero. The array case is a template over the element type and takes the fill value and the two element filters as arguments. This avoids casting untyped storage and lets one body serve both kinds of array.

The element comparison in array_case has two branches, one for strings and one for integers. The new array case needs exactly the same comparisons, so I move them into two overloads of same_item and call those from both places. The string overload still requires the null states to match and compares the text when there is any. The integer overload still compares values, so array_case checks what it checked before.

A run should pin down a maximum of 0, a value that fills its maximum exactly, a refused length, and a string array cut off inside an element. After a successful decode, every new case also passes its caller storage through same_encoding, so both faces encode from it and must produce the same bytes. I also describe the new decodes in the header comment, because there the target deliberately runs no free pass over the destination.

@@ -10,6 +10,13 @@
 // prints "xdr_...: out of memory", the kit says nothing) are not reached:
 // no allocation fails here.
 //
+// A filter given a pointer that is not null decodes into the storage behind
+// it. Counted bytes, strings and arrays with a small maximum, and
+// authenticator bodies, are therefore decoded a second time into storage of
+// the target's own, which must come out the same from both faces. That
+// storage never goes through a free pass; only the strings that an array's
+// elements own do.
+//
 // Input: records of an operation byte (its low seven bits pick the
 // operation), a maximum (4 bytes), a length byte and that many wire bytes,
 // until the input ends.
@@ -100,6 +107,30 @@
     FUZZ_CHECK(lib_data == nullptr && kit_data == nullptr);
 }
 
+// Counted bytes into the caller's storage. It is one byte larger than the
+// maximum, so that its address is not null for a maximum of 0, and it is
+// compared whole: a refused length may be larger than the storage.
+void bytes_in_place_case(const std::vector<uint8_t> &wire, uint32_t maximum)
+{
+    face_streams in(wire, XD_DECODE);
+    std::vector<uint8_t> lib_room(maximum + 1, 0xEE), kit_room(maximum + 1, 0xEE);
+    uint8_t *lib_data = lib_room.data(), *kit_data = kit_room.data();
+    uint32_t lib_length = 7, kit_length = 7;
+    norv_bool lib_ok = norv::xdr_bytes(&in.lib, &lib_data, &lib_length, maximum);
+    norv_bool kit_ok = xdr_bytes(&in.kit, &kit_data, &kit_length, maximum);
+    FUZZ_CHECK(lib_ok == kit_ok);
+    in.same_position();
+    FUZZ_CHECK(lib_length == kit_length);
+    FUZZ_CHECK((lib_data == lib_room.data()) == (kit_data == kit_room.data()));
+    FUZZ_CHECK(lib_room == kit_room);
+    if (lib_ok) {
+        same_encoding(wire.size(), [&](xdr_stream *s, bool lib) {
+            return lib ? norv::xdr_bytes(s, &lib_data, &lib_length, maximum)
+                       : xdr_bytes(s, &kit_data, &kit_length, maximum);
+        });
+    }
+}
+
 void string_case(const std::vector<uint8_t> &wire, uint32_t maximum)
 {
     face_streams in(wire, XD_DECODE);
@@ -121,6 +152,39 @@
     xdr_stream f = free_stream();
     FUZZ_CHECK(norv::xdr_string(&f, &lib_text, 0) == xdr_string(&f, &kit_text, 0));
     FUZZ_CHECK(lib_text == nullptr && kit_text == nullptr);
+}
+
+// A string into the caller's storage: the maximum, the terminating zero and
+// a spare byte.
+void string_in_place_case(const std::vector<uint8_t> &wire, uint32_t maximum)
+{
+    face_streams in(wire, XD_DECODE);
+    std::vector<char> lib_room(maximum + 2, '#'), kit_room(maximum + 2, '#');
+    char *lib_text = lib_room.data(), *kit_text = kit_room.data();
+    norv_bool lib_ok = norv::xdr_string(&in.lib, &lib_text, maximum);
+    norv_bool kit_ok = xdr_string(&in.kit, &kit_text, maximum);
+    FUZZ_CHECK(lib_ok == kit_ok);
+    in.same_position();
+    FUZZ_CHECK((lib_text == lib_room.data()) == (kit_text == kit_room.data()));
+    FUZZ_CHECK(lib_room == kit_room);
+    if (lib_ok) {
+        same_encoding(wire.size(), [&](xdr_stream *s, bool lib) {
+            return lib ? norv::xdr_string(s, &lib_text, maximum)
+                       : xdr_string(s, &kit_text, maximum);
+        });
+    }
+}
+
+// One element of each face's array.
+void same_item(int32_t a, int32_t b)
+{
+    FUZZ_CHECK(a == b);
+}
+
+void same_item(const char *a, const char *b)
+{
+    FUZZ_CHECK((a == nullptr) == (b == nullptr));
+    FUZZ_CHECK(a == nullptr || std::strcmp(a, b) == 0);
 }
 
 // Counted arrays of integers and of strings (elements that own memory).
@@ -140,15 +204,11 @@
     FUZZ_CHECK((lib_items == nullptr) == (kit_items == nullptr));
     if (lib_items != nullptr) {
         for (uint32_t i = 0; i < lib_count; ++i) {
-            if (of_strings) {
-                const char *a = static_cast<char **>(lib_items)[i];
-                const char *b = static_cast<char **>(kit_items)[i];
-                FUZZ_CHECK((a == nullptr) == (b == nullptr));
-                FUZZ_CHECK(a == nullptr || std::strcmp(a, b) == 0);
-            } else {
-                FUZZ_CHECK(static_cast<int32_t *>(lib_items)[i] ==
-                           static_cast<int32_t *>(kit_items)[i]);
-            }
+            if (of_strings)
+                same_item(static_cast<char **>(lib_items)[i], static_cast<char **>(kit_items)[i]);
+            else
+                same_item(static_cast<int32_t *>(lib_items)[i],
+                          static_cast<int32_t *>(kit_items)[i]);
         }
     }
     if (lib_ok) {
@@ -161,6 +221,38 @@
     FUZZ_CHECK(norv::xdr_array(&f, &lib_items, &lib_count, maximum, size, lib_element) ==
                xdr_array(&f, &kit_items, &kit_count, maximum, size, kit_element));
     FUZZ_CHECK(lib_items == nullptr && kit_items == nullptr);
+}
+
+// A counted array into the caller's storage, whose slots all start as fill.
+// Every slot is compared and released, not just the counted ones: a refused
+// count may exceed the storage, and a failed decode may leave elements that
+// own memory behind.
+template <typename Item>
+void array_in_place_case(const std::vector<uint8_t> &wire, uint32_t maximum, Item fill,
+                         xdr_filter lib_element, xdr_filter kit_element)
+{
+    face_streams in(wire, XD_DECODE);
+    std::vector<Item> lib_room(maximum + 1, fill), kit_room(maximum + 1, fill);
+    void *lib_items = lib_room.data(), *kit_items = kit_room.data();
+    uint32_t lib_count = 9, kit_count = 9;
+    uint32_t size = sizeof(Item);
+    norv_bool lib_ok = norv::xdr_array(&in.lib, &lib_items, &lib_count, maximum, size, lib_element);
+    norv_bool kit_ok = xdr_array(&in.kit, &kit_items, &kit_count, maximum, size, kit_element);
+    FUZZ_CHECK(lib_ok == kit_ok);
+    in.same_position();
+    FUZZ_CHECK(lib_count == kit_count);
+    FUZZ_CHECK((lib_items == lib_room.data()) == (kit_items == kit_room.data()));
+    for (uint32_t i = 0; i <= maximum; ++i)
+        same_item(lib_room[i], kit_room[i]);
+    if (lib_ok) {
+        same_encoding(wire.size(), [&](xdr_stream *s, bool lib) {
+            return lib ? norv::xdr_array(s, &lib_items, &lib_count, maximum, size, lib_element)
+                       : xdr_array(s, &kit_items, &kit_count, maximum, size, kit_element);
+        });
+    }
+    xdr_stream f = free_stream();
+    for (uint32_t i = 0; i <= maximum; ++i)
+        FUZZ_CHECK(lib_element(&f, &lib_room[i]) == kit_element(&f, &kit_room[i]));
 }
 
 void opaque_auth_case(const std::vector<uint8_t> &wire)
@@ -185,6 +277,30 @@
     }
     xdr_stream f = free_stream();
     FUZZ_CHECK(norv::xdr_opaque_auth(&f, &lib_auth) == kit_xdr_opaque_auth(&f, &kit_auth));
+}
+
+// A credential whose body is the caller's storage, with a spare byte.
+void opaque_auth_in_place_case(const std::vector<uint8_t> &wire)
+{
+    face_streams in(wire, XD_DECODE);
+    std::vector<uint8_t> lib_room(norv::max_auth_bytes + 1, 0xEE);
+    std::vector<uint8_t> kit_room(norv::max_auth_bytes + 1, 0xEE);
+    opaque_auth lib_auth{}, kit_auth{};
+    lib_auth.body = lib_room.data();
+    kit_auth.body = kit_room.data();
+    norv_bool lib_ok = norv::xdr_opaque_auth(&in.lib, &lib_auth);
+    norv_bool kit_ok = kit_xdr_opaque_auth(&in.kit, &kit_auth);
+    FUZZ_CHECK(lib_ok == kit_ok);
+    in.same_position();
+    FUZZ_CHECK(std::memcmp(&lib_auth.flavor, &kit_auth.flavor, sizeof lib_auth.flavor) == 0);
+    FUZZ_CHECK(lib_auth.length == kit_auth.length);
+    FUZZ_CHECK((lib_auth.body == lib_room.data()) == (kit_auth.body == kit_room.data()));
+    FUZZ_CHECK(lib_room == kit_room);
+    if (lib_ok) {
+        same_encoding(wire.size(), [&](xdr_stream *s, bool lib) {
+            return lib ? norv::xdr_opaque_auth(s, &lib_auth) : kit_xdr_opaque_auth(s, &kit_auth);
+        });
+    }
 }
 
 // A chain of references through a union: arm 1 holds a reference to the
@@ -293,21 +409,28 @@
             break;
         case 1:
             bytes_case(wire, small);
+            bytes_in_place_case(wire, small);
             break;
         case 2:
             string_case(wire, maximum);
             break;
         case 3:
             string_case(wire, small);
-            break;
+            string_in_place_case(wire, small);
+            break;
+        // The caller's storage has to hold the maximum: always the small one.
         case 4:
             array_case(wire, op & 0x80 ? maximum : small, false);
+            array_in_place_case(wire, small, int32_t{0x6EEEEEEE}, xdr_int, xdr_int);
             break;
         case 5:
             array_case(wire, op & 0x80 ? maximum : small, true);
+            array_in_place_case(wire, small, static_cast<char *>(nullptr),
+                                norv::xdr_unbounded_string, xdr_wrapstring);
             break;
         case 6:
             opaque_auth_case(wire);
+            opaque_auth_in_place_case(wire);
             break;
         case 7:
             chain_case(maximum % 10100, maximum >> 24);
